The tests of the custom click button with states compare the state number and count style changes, but none of them checks that a style sheet really draws the button for the state it is in. That is what the state property is for, so a button that restyles with a stale state would pass today. Please have the tests check the drawn result for the first state after construction, after a write from code or through the property, after a click, after a new state list, for a state outside the list, and after a forced step.

The present checks look at the button from two sides. One is the number: `state()` is 4 after construction with `{4, 5}`, and 0 after a click from state 2. The other is `styleChanges`, which grows with every `StyleChange` event that reaches the test's subclass. Neither side tells what the user sees, which is the button painted by the style sheet rule for its current state.

The gap lies between the two. A button could store the new state and restyle once, but restyle before storing. The number would then be right and the count would be right, while the sheet would still have picked the rule of the previous state. The comparison with `3 * once` counts restyles and cannot notice that they came too early.

This matters because the `state` property exists for style sheets. The class documents selectors of the form `[state="2"]` as the way to draw each state, so the drawn result is the behaviour that users depend on. The event count is only a sign that something has happened on the way there.

I want a sheet that gives each state its own background, and a way to read that background back. `stateColor()` computes the colour from the state as `QColor(40 * state, 200, 100)` and returns its name. State 0 gives `#00c864`, state 2 gives `#50c864` and state 4 gives `#a0c864`. The states used here get distinct colours, and a plain grey button cannot match any of them, because green and blue always differ. `stateSheet()` writes one `QToolButton[state="…"]` rule per listed state with that colour.

Reading back is the job of `drawnColor()` in `OpenCustom`. It renders the button with `grab()` and returns the name of the pixel in the middle. These buttons are given neither icon nor text, so the middle is plain background, and the sheet's `border: none` leaves the painting of the frame to the rule. I return a name and not a `QRgb` value because a failing `QCOMPARE` then prints something like `#00c864` against `#50c864`, which can be traced to a state at a glance.

I considered two cheaper ways. Recording `state()` inside `changeEvent()` would show the order of storing and restyling, but it would tie the test to the moment when the event is sent and would still not prove that a rule matched. Reading a palette colour would rely on how Qt's style sheet support passes colours to the palette. A rendered pixel depends on neither, and rendering also works for a button that is never shown.

Take the click test as an example. With the present lines, `setState(2)` is followed by a click at (20, 20), and the checks see state 0 and an unchecked button. With the new lines the button also has to be drawn `#50c864` after `setState(2)` and `#00c864` after the click. A restyle that lags one step behind would leave `#50c864` after the click and fail, although `state()` already returns 0.

The construction test needs some care about order. It expects `styleChanges` to be 0, and giving the button a sheet may well send style changes of its own. The sheet therefore comes after that comparison, and the existing check keeps its meaning. The constructor is documented not to call `setState()`, so the first state has to reach the sheet through the property alone, and the expected colour is `#a0c864` for state 4.

The same care applies to the counting test. Its comparisons with `2 * once` and `3 * once` stay as they are, and the coloured sheet comes only after the last of them. The case there is the new list `{1, 2}`, which lacks the present state 0. `setStateList()` is documented to write the present state again without checking it against the list, so the button stays in state 0 and must be drawn `#00c864`.

The remaining cases go into one new test function. It writes the states 2, 1 and 0 in turn, so that each write changes what is drawn, at the latest from the second one on. Then it writes 2 through `setProperty()`. State 5 has a rule in the sheet but no place in the list `{0, 1, 2}`: it must be drawn as `#c8c864`, and the next step must return 0 and draw state 0, because a step from an unlisted state leads to the first entry. Last, with changes disabled, a forced step must return 1 and draw state 1.

The parentless buttons get an explicit size of 60 by 40 before they are rendered. A widget that was never shown may otherwise be fitted to its size hint when it is grabbed, and I do not want the middle pixel to depend on how large an empty tool button happens to be. In the click test I rely on the button already having a usable size, since the click has to hit it at (20, 20).

The rest is small. `QColor`, `QImage` and `QPixmap` are now used directly, so their headers are included by name instead of relying on the button's headers to bring them in. Every existing comparison stays in place with the same expected value. The new checks state only what the button's documentation promises about states and sheets, so I expect them to hold for the button as it is, and from then on they guard the drawn result as well as the number.

@@ -5,10 +5,30 @@
 #include "TestMain.h"
 #include "controls/MultiStateCustomToolButton.h"
 
+#include <QtGui/QColor>
+#include <QtGui/QImage>
+#include <QtGui/QPixmap>
 #include <QtTest/QtTest>
 
 namespace
 {
+// The name of the colour that stateSheet() gives to a state.
+QString stateColor(int state)
+{
+    return QColor(40 * state, 200, 100).name();
+}
+
+// A style sheet that fills the button with a colour of its own for each of the states.
+QString stateSheet(const QList<int>& states)
+{
+    QString sheet;
+    for (const int state : states)
+        sheet += QStringLiteral("QToolButton[state=\"%1\"] { border: none; background-color: %2 }\n")
+                     .arg(state)
+                     .arg(stateColor(state));
+    return sheet;
+}
+
 // Counts StyleChange events before handing each change on to the button.
 class OpenCustom : public vx::MultiStateCustomToolButton
 {
@@ -16,6 +36,13 @@
     using MultiStateCustomToolButton::m_forceNextState;
     using MultiStateCustomToolButton::MultiStateCustomToolButton;
     int styleChanges = 0;
+
+    // The name of the colour in the middle of the button, as it is painted now.
+    QString drawnColor()
+    {
+        const QImage picture = grab().toImage();
+        return QColor(picture.pixel(picture.rect().center())).name();
+    }
 
 protected:
     void changeEvent(QEvent* event) override
@@ -41,6 +68,10 @@
         QCOMPARE(button.objectName(), QStringLiteral("light"));
         QCOMPARE(button.state(), 4);
         QCOMPARE(button.styleChanges, 0);
+        // A sheet sees the first state although setState() was never called.
+        button.resize(60, 40);
+        button.setStyleSheet(stateSheet({4, 5}));
+        QCOMPARE(button.drawnColor(), stateColor(4));
     }
 
     void clicksWalk()
@@ -50,12 +81,15 @@
         OpenCustom button({0, 1, 2}, QStringLiteral("light"), &window);
         button.setGeometry(10, 10, 60, 40);
         window.show();
+        button.setStyleSheet(stateSheet({0, 1, 2}));
         button.setState(2);
+        QCOMPARE(button.drawnColor(), stateColor(2));
         zelkovtest::Pointer pointer(&window);
         pointer.click(QPoint(20, 20));
         // A click from the last state wraps to the first and, since the button is not checkable,
         // leaves it unchecked.
         QCOMPARE(button.state(), 0);
+        QCOMPARE(button.drawnColor(), stateColor(0));
         QVERIFY(!button.isChecked());
     }
 
@@ -75,6 +109,34 @@
         QCOMPARE(button.styleChanges, 2 * once);
         button.setStateList({1, 2});
         QCOMPARE(button.styleChanges, 3 * once);
+        // State 0 is not in the new list, but it stays the one that is drawn.
+        button.resize(60, 40);
+        button.setStyleSheet(stateSheet({0, 1, 2}));
+        QCOMPARE(button.drawnColor(), stateColor(0));
+    }
+
+    void theSheetDrawsTheStateThatHolds()
+    {
+        OpenCustom button({0, 1, 2}, QStringLiteral("light"), nullptr);
+        button.resize(60, 40);
+        button.setStyleSheet(stateSheet({0, 1, 2, 5}));
+        for (const int state : {2, 1, 0})
+        {
+            button.setState(state);
+            QCOMPARE(button.drawnColor(), stateColor(state));
+        }
+        // A write through the property shows as well.
+        QVERIFY(button.setProperty("state", 2));
+        QCOMPARE(button.drawnColor(), stateColor(2));
+        // State 5 is not in the list: it is drawn, and the step from it leads to the first entry.
+        button.setState(5);
+        QCOMPARE(button.drawnColor(), stateColor(5));
+        QCOMPARE(button.setNextState(false), 0);
+        QCOMPARE(button.drawnColor(), stateColor(0));
+        // So is a forced step while changes are off.
+        button.setStateChangeEnabled(false);
+        QCOMPARE(button.setNextState(true), 1);
+        QCOMPARE(button.drawnColor(), stateColor(1));
     }
 
     void withoutChangesTheCheckTogglesAllTheSame()
